The system fault tests and the machine-text tests accept too much. When a call in the fault table succeeds, only its status is checked, so a segment with the wrong size or a name that outlives Destroy goes unnoticed. The memory limit checks compare sums, in which two wrong figures can cancel out. The UTF-8 test catches access beyond a buffer only under a sanitizer, and it lacks overlong, out-of-range and boundary sequences. Make these tests check actual results, and make sure that broken segment files are refused for their content. Existing checks must stay at least as strict.

The fault table pairs a call with a source of failures, and each row today holds the call's name, the source and a function that returns a status. The branch for a status other than kOk checks several things, down to creating the same name again. For a status of kOk there is no matching branch. A Create that returned kOk with a segment of 50 bytes, or a Destroy that returned kOk and left the name in place, would therefore count as a success.

That is a gap in exactly the situation these tests exist for. A call that meets a fault beneath it can go wrong in two ways: it can fail untidily, or it can claim success without having done its work. The present lines examine the first way closely and take the second on trust.

I give every row a fourth member, holds, which takes the same Around and says whether the promised result is there. The walk calls it in a new else branch, after UnderFaults has returned. The failure branch already creates a segment at that point and expects kOk, so calls made there are evidently not struck by the armed fault. The alternative is to put the checks into each row's made function. I reject it, because the checks would then run beneath the faults themselves, and a failing check would look like a failing call.

What each row expects follows from the documented contract. Create promises a segment of the requested size, all zero, so both Create rows with 100 bytes and the large one with 16U << 20U bytes check the address, the size and every byte. Attach promises the same memory as the creator's, so its check also writes a byte through owner and reads it through empty. Destroy, Detach and Remove end the object and take the name away, so their check asks for IsValid to be false, for a null address and for a new Attach to taken that fails.

The two text rows can be compared exactly. The time in Around is 1000 microseconds after the epoch, so "%Y" must give "1970", and a pattern without directives must come back as it is. Three rows have nothing further to look at. The kelTime and memory rows already turn their figure into the status, and the object of the new object row is gone when the call returns. They use statusTells, which always returns true, and I prefer that to an empty function that the walk would have to test for.

The size and zero check is needed in several places, so it becomes a small helper, IsFresh, beside the other one at the top of the file. It looks at the address before it reads anything, so a missing segment gives false instead of a crash. The failure branch uses it as well: after a failed call, the segment that is then created under the same name must be a complete one, and not merely have returned kOk.

The test of half-made segments has a different weakness. It overwrites the backing file with broken content and expects Attach to return kFailed, but it never shows that an intact segment would have been accepted there. If Attach always failed for this name, every one of those checks would pass. I therefore attach once to the intact segment, straight after it is created. The temporary object's destructor only detaches, so the name stays for the rest of the test.

The mode of the replacement files matters too. std::ofstream creates them with whatever the umask leaves, and Attach is documented to refuse a segment that others may write. Under a permissive umask such a file could be refused for its mode, and its content would never be examined. Setting owner read and write on each replacement gives it the mode that Create uses, which leaves the content as the reason for the refusal.

In the limit checks, the sum of total and available is compared with 500U + 440U, and likewise for the next two steps. Suppose that ApplyLimit mixed the two figures up and left a total of 440 and an available of 500. The sum is still 940, and the present check passes. With one comparison for each figure, 440 against 500U fails at once, and the message says which figure is wrong. The expected values are those that the comments beside the checks already state.

The overflow check for Big has a similar ambiguity. It expects kUnknown for 2^54 times 1024, but kUnknown is also the likely answer for a field that was not found, and Big stands on a last line without a newline. Reading the same field with a factor of 1 must give 1ULL << 54U, which shows that the line is found and that kUnknown comes from the multiplication.

For UTF-8, the test copies each text into a vector of exactly its size and sizes the output by Utf16Length. Reading or writing beyond either one is undefined behaviour, which a sanitizer reports but an ordinary build may well not show. Take the row "\xf0\x9f\x98", which expects a single U+FFFD. I convert it a second time from a buffer in which three bytes of 0x80 follow the given length. A decoder that looked one byte too far would now find a complete U+1F600 and report a length of 2 where 1 is expected. The output gets one more unit, set to '#', which must survive the conversion. The exactly sized vectors stay, because under a sanitizer they are still the sharper tool.

The rows also lack the edges of the encoding. I add the first and last characters of the lengths from two to four bytes, and the characters on either side of the surrogates. On the malformed side come overlong forms, a value above U+10FFFF, bytes that can never begin a character, and a cut character followed by an ordinary letter. The header promises one U+FFFD for each longest part that could begin a character, so "\xf4\x90\x80\x80" gives four of them, because 0x90 cannot follow 0xF4. The surrogate row, with its three replacements, already follows this rule.

TakeCharacter is declared beside the two conversions, and it is the only one of the three that reports how far it has moved. A short test of its own walks one text and pins down both the character and the number of bytes taken at each step. Its text ends in a cut four-byte character, so the last step must take three bytes and stop exactly at the end. I compare the pointers through a bool and the characters as std::uint32_t, because gtest would print a const char* as a string.

These checks depend on documented behaviour or on values that the tests already state, so I expect them to pass with the library as it is. The costliest addition is probably the scan of the 16 MiB segment, and it runs only when the large Create succeeds. The file's opening comment describes only what happens after a failure, so it needs a sentence about success. The new code also needs the algorithm and cstdint headers.

@@ -3,13 +3,16 @@
  * and tests how machine texts are parsed: control-group files, memory files and UTF-8. In the
  * fault table, each row pairs a call with the source that fails beneath it. Each attempt builds a
  * fresh Around that holds a standing segment and an attachment to it. After a failure, the test
- * checks that nothing was changed or left, and that the same name can be created again. The
- * remaining tests give chosen texts and numbers directly to the parsing, limit and conversion
- * functions and compare exact results.
+ * checks that nothing was changed or left, and that the same name can be created again. After a
+ * success, it checks that the call has the result that its row expects. The remaining tests give
+ * chosen texts and numbers directly to the parsing, limit and conversion functions and compare
+ * exact results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +40,13 @@
     // kUnknown gives kFailed, and a figure above 1024 gives kOk. Any other figure gives 1024, a
     // status that the failure check below rejects.
     return figure == kUnknown ? kFailed : figure > 1024 ? kOk : 1024;
+}
+
+/// Whether the object has a segment of exactly this size in which every byte is zero.
+bool IsFresh(const Memory& memory, std::size_t size) {
+    const auto* const bytes = static_cast<const char*>(memory.GetBaseAddress());
+    return bytes != nullptr && memory.GetSize() == size &&
+           std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
 }
 
 TEST(SystemFaults, AnyCallFails_IsToldAndLeavesNothing) {
@@ -56,22 +66,48 @@
         const char* call;
         FaultSource source;
         std::function<int(Around&)> made;
-    };
+        std::function<bool(Around&)> holds;  // after a success, with no fault counting
+    };
+    const auto isMade = [](Around& it) { return IsFresh(it.empty, 100); };
+    const auto isLarge = [](Around& it) { return IsFresh(it.empty, 16U << 20U); };
+    // What the creator writes must be seen through the new attachment.
+    const auto isShared = [](Around& it) {
+        if (!IsFresh(it.empty, 100)) {
+            return false;
+        }
+        static_cast<char*>(it.owner.GetBaseAddress())[99] = 'z';
+        return static_cast<const char*>(it.empty.GetBaseAddress())[99] == 'z';
+    };
+    // The object is of no more use, and nobody can attach to the name any more.
+    const auto isEnded = [&](const Memory& memory) {
+        return !memory.IsValid() && memory.GetBaseAddress() == nullptr &&
+               Memory().Attach(taken) == kFailed;
+    };
+    // For calls that leave nothing to look at but their status.
+    const auto statusTells = [](Around&) { return true; };
     // The large Create asks for 16U << 20U bytes, which is 16 MiB.
     const Row rows[] = {
-        {"Create", kNew, [&](Around& it) { return it.empty.Create(100, name); }},
-        {"Create", kSystem, [&](Around& it) { return it.empty.Create(100, name); }},
-        {"Create large", kSystem, [&](Around& it) { return it.empty.Create(16U << 20U, name); }},
-        {"Attach", kNew, [&](Around& it) { return it.empty.Attach(taken); }},
-        {"Attach", kSystem, [&](Around& it) { return it.empty.Attach(taken); }},
-        {"Destroy", kSystem, [](Around& it) { return it.owner.Destroy(); }},
-        {"Detach", kSystem, [](Around& it) { return it.attached.Detach(); }},
-        {"Remove", kRuntime, [&](Around& it) { return it.owner.Remove(taken); }},
-        {"new object", kRuntime, [&](Around&) { return Memory().Create(8, name); }},
-        {"kelTime", kRuntime, [](Around&) { return kelTime(9).GetSeconds() == 0 ? kOk : kFailed; }},
-        {"text", kRuntime, [](Around& it) { return it.time.GetFormatTime(it.text, "%Y"); }},
-        {"text", kNew, [&](Around& it) { return it.time.GetFormatTime(it.text, name); }},
-        {"memory", kSystem, [](Around&) { return StatusOf(kelSystem::UsedVirtualMemory()); }},
+        {"Create", kNew, [&](Around& it) { return it.empty.Create(100, name); }, isMade},
+        {"Create", kSystem, [&](Around& it) { return it.empty.Create(100, name); }, isMade},
+        {"Create large", kSystem, [&](Around& it) { return it.empty.Create(16U << 20U, name); },
+         isLarge},
+        {"Attach", kNew, [&](Around& it) { return it.empty.Attach(taken); }, isShared},
+        {"Attach", kSystem, [&](Around& it) { return it.empty.Attach(taken); }, isShared},
+        {"Destroy", kSystem, [](Around& it) { return it.owner.Destroy(); },
+         [&](Around& it) { return isEnded(it.owner); }},
+        {"Detach", kSystem, [](Around& it) { return it.attached.Detach(); },
+         [&](Around& it) { return isEnded(it.attached); }},
+        {"Remove", kRuntime, [&](Around& it) { return it.owner.Remove(taken); },
+         [&](Around& it) { return isEnded(it.owner); }},
+        {"new object", kRuntime, [&](Around&) { return Memory().Create(8, name); }, statusTells},
+        {"kelTime", kRuntime, [](Around&) { return kelTime(9).GetSeconds() == 0 ? kOk : kFailed; },
+         statusTells},
+        {"text", kRuntime, [](Around& it) { return it.time.GetFormatTime(it.text, "%Y"); },
+         [](Around& it) { return it.text == "1970"; }},
+        {"text", kNew, [&](Around& it) { return it.time.GetFormatTime(it.text, name); },
+         [&](Around& it) { return it.text == name; }},
+        {"memory", kSystem, [](Around&) { return StatusOf(kelSystem::UsedVirtualMemory()); },
+         statusTells},
     };
     for (const Row& row : rows) {
         WalkFaults(row.call, row.source, [&] {
@@ -96,6 +132,9 @@
                 EXPECT_TRUE(Memory().Remove(name) != kOk || !Faults::IsSingle())
                     << "a name is left";
                 EXPECT_EQ(it.empty.Create(100, name), kOk) << "usable";
+                EXPECT_TRUE(IsFresh(it.empty, 100)) << "usable";
+            } else {
+                EXPECT_TRUE(row.holds(it)) << row.call << " succeeded without its result";
             }
             // Removes the standing segment so that the next attempt can create taken again.
             Memory().Remove(taken);
@@ -112,6 +151,10 @@
     const mode_t former = umask(0);
     EXPECT_EQ(memory.Create(100, directory / "segment"), kOk);
     umask(former);
+    // While the segment is intact, its name can be attached to. Without this, the refusals below
+    // would prove nothing.
+    EXPECT_TRUE(IsFresh(memory, 100));
+    EXPECT_EQ(Memory().Attach(directory / "segment"), kOk);
     std::string path;  // that is mapped at its address
     std::ifstream maps("/proc/self/maps");
     // The test looks for the mapping that starts 8 bytes before the base address that the object
@@ -132,6 +175,9 @@
                                        'm' + zero + ones, '\xff' + ones + ones}) {
         std::filesystem::remove(path);
         std::ofstream(path, std::ios::binary) << content;
+        // The mode that Create gives, whatever the umask is, so that the content alone is wrong.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
         EXPECT_EQ(Memory().Attach(directory / "segment"), kFailed) << content;
     }
     // Remove still works on the name after its file has been overwritten.
@@ -158,13 +204,16 @@
     // From 1000 total and 800 available, a limit of 500 with 100 used and a last figure of 40
     // gives total 500 and available 400 + 40 = 440.
     ApplyLimit(memory, 500, 100, 40);
-    EXPECT_EQ(memory.total + memory.available, 500U + 440U);
+    EXPECT_EQ(memory.total, 500U);
+    EXPECT_EQ(memory.available, 440U);
     // Without the last figure, the same limit gives 500 - 100 = 400 available.
     ApplyLimit(memory, 500, 100, kUnknown);
-    EXPECT_EQ(memory.total + memory.available, 500U + 400U);
+    EXPECT_EQ(memory.total, 500U);
+    EXPECT_EQ(memory.available, 400U);
     // A limit of 600 leaves the total at 500, yet its 590 used leaves only 10 available.
     ApplyLimit(memory, 600, 590, 0);
-    EXPECT_EQ(memory.total + memory.available, 500U + 10U) << "the group above is full";
+    EXPECT_EQ(memory.total, 500U);
+    EXPECT_EQ(memory.available, 10U) << "the group above is full";
     // Use above the limit clamps available to 0 instead of wrapping around.
     ApplyLimit(memory, 500, 700, 0);
     EXPECT_EQ(memory.available, 0U);
@@ -175,6 +224,8 @@
     constexpr auto text = "XMemTotal: 2\nMemTotal:   3 kB\nBig: 18014398509481984";
     EXPECT_EQ(FieldOf(text, "MemTotal", 1024), 3072U);
     EXPECT_EQ(FieldOf(text, "Big", 1024), kUnknown);
+    // Big itself is found and read, so the kUnknown above comes from the overflow.
+    EXPECT_EQ(FieldOf(text, "Big", 1), 1ULL << 54U);
 }
 
 TEST(MachineTexts, MalformedUtf8_IsReplacedAndNeverReadPastItsEnd) {
@@ -183,6 +234,17 @@
         {"\xf0\x9f\x98", u"\ufffd"},              // ends in the middle
         {"\xf0\x9f\xc3\xa4", u"\ufffd\u00e4"},    // the next character is not swallowed
         {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},  // a surrogate
+        // The first and last characters of two, three and four bytes, and the surrogates' neighbours
+        {"\x7f\xc2\x80\xdf\xbf", u"\x7f\x80\u07ff"},
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", u"\u0800\ud7ff\ue000\uffff"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010ffff"},
+        // Overlong forms of two, three and four bytes
+        {"\xc0\xaf", u"\ufffd\ufffd"},
+        {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+        {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+        {"\x80\xf5\xff", u"\ufffd\ufffd\ufffd"},            // none of them begins a character
+        {"\xe2\x82z", u"\ufffdz"},                          // cut by an ordinary letter
     };
     for (const auto& [text, expected] : rows) {
         const std::vector<char> bytes(text.begin(), text.end());  // exactly as large as it is
@@ -192,7 +254,39 @@
         zukel::ConvertToUtf16(bytes.data(), bytes.size(), units.data());
         EXPECT_EQ(std::u16string(units.begin(), units.end()), expected)
             << testing::PrintToString(text);
-    }
+        // Once more with bytes behind the text that would complete a cut character, and a marked
+        // unit behind the output. So going beyond either end shows without a sanitizer too.
+        const std::string longer = text + "\x80\x80\x80";
+        ASSERT_EQ(zukel::Utf16Length(longer.data(), text.size()), expected.size())
+            << testing::PrintToString(text);
+        std::u16string marked(expected.size() + 1, u'#');
+        zukel::ConvertToUtf16(longer.data(), text.size(), marked.data());
+        EXPECT_EQ(marked, expected + u'#') << testing::PrintToString(text);
+    }
+}
+
+TEST(MachineTexts, Characters_AreTakenOneByOneUpToTheEnd) {
+    // Four well-formed characters, a surrogate cut after two bytes, and a cut four-byte character.
+    const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\xf0\x9f\x98";
+    // Each character that must be taken, and how many bytes it takes from the front.
+    const std::pair<std::uint32_t, int> steps[] = {
+        {0x61, 1},
+        {0xe4, 2},
+        {0x20ac, 3},
+        {0x1f600, 4},
+        {zukel::kReplacement, 1},
+        {zukel::kReplacement, 1},
+        {zukel::kReplacement, 3},
+    };
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (const auto& [character, length] : steps) {
+        ASSERT_TRUE(at < end);
+        const char* const before = at;
+        EXPECT_EQ(static_cast<std::uint32_t>(zukel::TakeCharacter(at, end)), character);
+        EXPECT_EQ(at - before, length) << character;
+    }
+    EXPECT_TRUE(at == end);
 }
 
 }  // namespace
